Several of the timed-action tests claim to cover steps longer than one item, but would pass even if time were lost there. The long-frame test counts passes over too few frames for a lost remainder to change the count. In the test of one object standing at several places, the 0.75 s steps are shortened so much that in two of its cases none runs over the end of an item. The large-step test ignores what the steps before the final one return. Make these tests notice lost time, and keep every value they check today.

These tests exist to show that time carried across item and pass boundaries is neither lost nor doubled. I look at the three that work with steps longer than an item and ask of each whether a loss of leftover time would make it fail. In all three the answer is weaker than the test's name or comment suggests.

The clearest case is `ALongFrameIntervalRunsEveryPassThatFallsWithinIt`. It repeats a 1 s script in frames of 2.25 s and expects 3, 5 and 7 calls after frames 1, 2 and 3. With correct carrying, the frames end at 2.25, 4.5 and 6.75 s, so passes 0 to 2, then 3 and 4, then 5 and 6 have started. Now suppose the engine forgot the quarter second at the end of each frame. The first frame still gives 3 calls, and every later frame still completes two delays and adds 2, so the totals are again 3, 5 and 7.

The test therefore cannot tell the right behaviour from that loss, because three remainders of 0.25 s do not add up to a whole pass. By frame 5 the difference is visible. The frame ends at 11.25 s, so 12 passes have started, while the lossy engine would have reached 11. Frames 6 and 7 give 14 and 16 against 13 and 15.

Frame 4 needs care. It ends at exactly 9 s, which is also where a pass ends. Whether the call of the next pass lands in that frame or in the following one is a detail that this test should not fix, so I give frame 4 no expected count. I prefer that to changing the interval to a less round number, because 2.25 and 1 are exact in binary and the three existing totals stay in place.

A count only changes when a whole pass is gained or lost, so I also want a value that moves within a pass. A second repeat on the same node, a `MoveBy` of 10 units lasting as long as the script, gives one. Its x must be 10 divided by the script length, times the game time, after every frame. For the 1 s script that is 22.5 after frame 1 and 90 after frame 4. The value at frame 4 is well defined even though the pass count is not, because a pass that has just begun has not moved the node yet.

One script with a single delay leaves another path untouched, namely a remainder that has to pass through several items of the next pass. I turn the test into a small table and add a 0.75 s script made of delays of 0.5, 0 and 0.25 s, run in 1 s frames. Its passes start at multiples of 0.75 s, so 2, 3, 6 and 7 of them have started after frames 1, 2, 4 and 5. Frame 3 ends at 3 s, again exactly on a pass boundary, and is left out of the counts for the same reason.

The second weak spot is the loop of the test in which one object stands at several places. It runs with steps of `kFrame` and of 0.75 s, but `dt` is `std::min(step, at - t)`, so no step goes past the next checkpoint. For the rotate-by around a delay the checkpoints are 0.5, 1.0, 1.25 and 1.5 s. The supposed 0.75 s steps become 0.5, 0.5, 0.25 and 0.25 s, and the first two end exactly where an item ends. No step runs over an end, so a sequence that threw its leftover away would pass.

The call-function case has the same problem. Its checkpoints are 1/60, 0.5 and 1 s, so the first delay always ends exactly at the end of a step. The trace text still announces steps of 0.75 s, which is misleading to whoever reads a failure. I change the wording to say that the steps are at most that long.

Shortening the steps is not wrong in itself, because it makes the checkpoint times exact, so I keep that loop with all its checks. What is missing is a run whose steps are left whole. Such a run ends at times that depend on the step length, so a fixed list of checkpoints does not fit it. Each case therefore gets a function from seconds since the start to the expected value, and the new loop compares against it after every step.

For the rotate-by around a delay, a single whole step of 1.25 s must give 135 degrees: 90 from the first use, nothing during the delay, and 45 from the first half of the second use. With whole steps of 0.75 s the values are 90 and then 180. A sequence that dropped leftovers would still stand at 90 after the second of those steps, so the check fails as it should. I use steps of 0.35, 0.75, 1.25 and 5 s. The shortest crosses one end at a time, and the longest runs each script in one go.

I also add a case in which the repeated object is itself a sequence holding one move-by twice. There both the inner move and the sequence around it have to start afresh, and a long step can end one use of each and begin the next. The action header states that an object at several places restarts each time, so the expected x is simply 10 units per second up to 2 s.

The third weak spot is the large-step test. It overwrites `left` on every pass of its loop and compares only the final value, and it asks `isDone()` only once, after the loop. In the case with three steps of 1.2 s, the first two results are discarded, although the contract of `step` says that a running action returns 0. I store one expected result per step, 0, 0 and 1.1 in that case, and check the result and `isDone()` next to the position. A new case with steps of 1, 0.5 and 1 s ends each step exactly on an item's end, where the zero-length call that follows must still run in the same step.

Nothing here asks for new engine behaviour. The expected values follow from the documented contract of `step` and from the scripts themselves, and the existing counts, positions and checkpoints all remain. The tolerances stay at 1e-3 or 1e-4 for values that pass through single-precision node state and at 1e-9 for returned times. The times at which whole steps end never fall on 0.5 s, so the call-function case can compare with 0.5 directly and needs no tolerance.

@@ -103,13 +103,15 @@
     std::vector<double> steps;
     std::vector<std::string> traces;  // the trace after each step
     std::vector<Vec2> positions;      // the position after each step
-    double leftover;                  // what the last step returned
+    std::vector<double> returned;     // what each step returned: 0 while the sequence runs
   };
   const Case cases[] = {
-      {{2.5}, {"a b c d"}, {{10, 10}}, 0.0},
-      {{10.0}, {"a b c d"}, {{10, 10}}, 7.5},
-      {{1.2, 1.2, 1.2}, {"a b", "a b c", "a b c d"}, {{10, 0}, {10, 9}, {10, 10}}, 1.1},
-      {{0.25, 2.0}, {"a", "a b c"}, {{2.5, 0}, {10, 7.5}}, 0.0},
+      {{2.5}, {"a b c d"}, {{10, 10}}, {0.0}},
+      {{10.0}, {"a b c d"}, {{10, 10}}, {7.5}},
+      {{1.2, 1.2, 1.2}, {"a b", "a b c", "a b c d"}, {{10, 0}, {10, 9}, {10, 10}}, {0.0, 0.0, 1.1}},
+      {{0.25, 2.0}, {"a", "a b c"}, {{2.5, 0}, {10, 7.5}}, {0.0, 0.0}},
+      // Each step ends just where a timed item does: the call-function after it still runs.
+      {{1.0, 0.5, 1.0}, {"a b", "a b c", "a b c d"}, {{10, 0}, {10, 0}, {10, 10}}, {0.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
     std::string steps;
@@ -122,29 +124,68 @@
                                          DelayTime::create(0.5), record("c"),
                                          MoveBy::create(1, {0, 10}), record("d")}));
     seq->startWithTarget(node.get());
-    double left = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      left = seq->step(c.steps[i]);
+      const double left = seq->step(c.steps[i]);
       EXPECT_EQ(traceLine(), c.traces[i]) << "after step " << i;
       EXPECT_NEAR(node->getPosition().x, c.positions[i].x, 1e-4) << "after step " << i;
       EXPECT_NEAR(node->getPosition().y, c.positions[i].y, 1e-4) << "after step " << i;
-    }
-    EXPECT_NEAR(left, c.leftover, 1e-9);
-    EXPECT_EQ(seq->isDone(), c.traces.back() == "a b c d");
-  }
-}
-
-// The same through the director with a long frame interval: a repeat of a 1 s script runs one
-// pass per second of each 2.25 s frame.
+      EXPECT_NEAR(left, c.returned[i], 1e-9) << "after step " << i;
+      EXPECT_EQ(seq->isDone(), c.traces[i] == "a b c d") << "after step " << i;
+    }
+  }
+}
+
+// The same through the director with a long frame interval: a repeat runs every pass that starts
+// within the frame and carries the rest of the frame into the pass it leaves unfinished. Enough
+// frames run for the rests to add up to a whole pass, so losing them changes the count; a move-by
+// repeated beside the script shows the time within a pass after every frame.
 TEST_F(ActionsTest, ALongFrameIntervalRunsEveryPassThatFallsWithinIt) {
-  Director::instance().setAnimationInterval(2.25);
-  int calls = 0;
-  nodeOnNewScene()->runAction(RepeatForever::create(
-      Sequence::create({CallFunc::create([&calls] { ++calls; }), DelayTime::create(1)})));
-  const int expected_total[] = {3, 5, 7};  // passes at 0 1 2 | 3 4 | 5 6
-  for (int total : expected_total) {
-    frames(1);
-    EXPECT_EQ(calls, total) << "after frame " << Director::instance().getFrameCount();
+  struct Check {
+    int frame;
+    int passes;  // started by the end of that frame
+  };
+  struct Case {
+    const char* name;
+    double interval;             // seconds per frame
+    std::vector<double> delays;  // the script after its call-function
+    std::vector<Check> checks;   // none for a frame that ends just where a pass does
+  };
+  const Case cases[] = {
+      // Passes start at 0 1 2 | 3 4 | 5 6 | 7 8 (9) | 10 11 | 12 13 | 14 15 s.
+      {"a 1 s script in 2.25 s frames",
+       2.25,
+       {1.0},
+       {{1, 3}, {2, 5}, {3, 7}, {5, 12}, {6, 14}, {7, 16}}},
+      // Passes start at 0 0.75 | 1.5 | 2.25 (3) | 3.75 | 4.5 s.
+      {"a 0.75 s script of several items in 1 s frames",
+       1.0,
+       {0.5, 0.0, 0.25},
+       {{1, 2}, {2, 3}, {4, 6}, {5, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Director::instance().reset();
+    Director::instance().setAnimationInterval(c.interval);
+    int calls = 0;
+    double length = 0;
+    std::vector<Action*> script{CallFunc::create([&calls] { ++calls; })};
+    for (double d : c.delays) {
+      script.push_back(DelayTime::create(d));
+      length += d;
+    }
+    Node* node = nodeOnNewScene();
+    node->runAction(RepeatForever::create(Sequence::create(script)));
+    node->runAction(RepeatForever::create(MoveBy::create(length, {10, 0})));
+    int frame = 0;
+    for (const Check& check : c.checks) {
+      while (frame < check.frame) {
+        frames(1);
+        ++frame;
+        EXPECT_NEAR(node->getPosition().x, 10 / length * c.interval * frame, 1e-3)
+            << "after frame " << frame;
+      }
+      EXPECT_EQ(calls, check.passes) << "after frame " << frame;
+    }
   }
 }
 
@@ -182,6 +223,7 @@
     std::function<Action*()> make;
     std::function<float(Node*)> read;
     std::vector<std::pair<double, float>> checks;  // (seconds since start, expected value)
+    std::function<double(double)> value_at;        // the expected value at any time after start
   };
   const auto x = [](Node* n) { return n->getPosition().x; };
   const auto rotation = [](Node* n) { return n->getRotation(); };
@@ -192,45 +234,74 @@
          return Sequence::create({m, m, m});
        },
        x,
-       {{0.5, 5}, {1.5, 15}, {3, 30}, {4, 30}}},
+       {{0.5, 5}, {1.5, 15}, {3, 30}, {4, 30}},
+       [](double t) { return 10 * std::min(t, 3.0); }},
+      {"a sequence standing twice that holds one move-by twice",
+       [] {
+         Action* m = MoveBy::create(0.5, {5, 0});
+         Action* pair = Sequence::create({m, m});
+         return Sequence::create({pair, pair});
+       },
+       x,
+       {{0.25, 2.5f}, {1.25, 12.5f}, {2, 20}, {3, 20}},
+       [](double t) { return 10 * std::min(t, 2.0); }},
       {"rotate-by of a full turn twice",
        [] {
          Action* r = RotateBy::create(1, 360);
          return Sequence::create({r, r});
        },
        rotation,
-       {{0.5, 180}, {1.5, 540}, {2, 720}, {3, 720}}},
+       {{0.5, 180}, {1.5, 540}, {2, 720}, {3, 720}},
+       [](double t) { return 360 * std::min(t, 2.0); }},
       {"rotate-by twice around a delay",
        [] {
          Action* r = RotateBy::create(0.5, 90);
          return Sequence::create({r, DelayTime::create(0.5), r});
        },
        rotation,
-       {{0.5, 90}, {1.0, 90}, {1.25, 135}, {1.5, 180}}},
+       {{0.5, 90}, {1.0, 90}, {1.25, 135}, {1.5, 180}},
+       [](double t) { return 180 * (std::min(t, 0.5) + std::clamp(t - 1.0, 0.0, 0.5)); }},
       {"call-function three times, twice in a row",
        [] {
          Action* c = CallFunc::create([] { trace().push_back("c"); });
          return Sequence::create({c, DelayTime::create(0.5), c, c});
        },
        [](Node*) { return static_cast<float>(trace().size()); },
-       {{1.0 / 60, 1}, {0.5, 3}, {1, 3}}},
+       {{1.0 / 60, 1}, {0.5, 3}, {1, 3}},
+       [](double t) { return t < 0.5 ? 1.0 : 3.0; }},
   };
   for (const Case& c : cases) {
     for (const double step : {kFrame, 0.75}) {
-      SCOPED_TRACE(std::string(c.name) + ", steps of " + std::to_string(step) + " s");
+      SCOPED_TRACE(std::string(c.name) + ", steps of at most " + std::to_string(step) + " s");
       trace().clear();
       RefPtr<Node> node(Node::create());
       RefPtr<Action> action(c.make());
       action->startWithTarget(node.get());
       double t = 0;
       for (const auto& [at, expected] : c.checks) {
-        // A step that would pass the checkpoint is cut to it, so the checkpoint is exact.
+        // A step that would pass the checkpoint is cut to it, so the checkpoint is exact. With
+        // checkpoints at the ends of items no step runs over such an end; the loop below does.
         while (t < at - 1e-9) {
           const double dt = std::min(step, at - t);
           action->step(dt);
           t += dt;
         }
         EXPECT_NEAR(c.read(node.get()), expected, 1e-3) << "at " << at << " s";
+      }
+    }
+    // Steps left whole: one step ends a use and begins the next wherever the ends fall in it,
+    // and the longest runs the whole script.
+    for (const double step : {0.35, 0.75, 1.25, 5.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", whole steps of " + std::to_string(step) + " s");
+      trace().clear();
+      RefPtr<Node> node(Node::create());
+      RefPtr<Action> action(c.make());
+      action->startWithTarget(node.get());
+      double t = 0;
+      while (t < c.checks.back().first - 1e-9) {
+        action->step(step);
+        t += step;
+        EXPECT_NEAR(c.read(node.get()), c.value_at(t), 1e-3) << "at " << t << " s";
       }
     }
   }
